The code that saves and loads a mine record is harder to change safely than it should be. The places of the longitude and the identifier in the record's fixed part are bare numbers, written once for storing and again for loading, and nothing ties them to each other or to the fixed part's size. The least size of an incomplete record is summed in two ways, and loading searches for the record's end in two places. Please state each of these once. The bytes written, the records read and the exceptions thrown must stay as they are.

The storing Serialize and the loading Serialize are two halves of one layout, but they share no statement of it. Storing puts the longitude at `fixed + 4` and the identifier at `fixed + 8`, while loading reads them from `begin + 4` and `begin + 8`. The `std::bit_cast` between `float` and `std::uint32_t` is also spelled out four times, twice in each direction. If somebody changes one side and forgets the other, the code still compiles, and the coordinates or the identifier come back wrong.

I want the offsets to have names, each derived from the one before it: `kLatitudeAt` is 0, `kLongitudeAt` follows a 32-bit value, and `kDepIdAt` follows another. A `static_assert` can then check that the 16-bit identifier ends exactly at `kRecordFixedSize`. That ties the offsets to the size of the `fixed` array, which no line does today. `PutCoordinate` and `GetCoordinate` hold the bit conversion, one for each direction, and they sit next to each other.

I considered a packed struct copied with `memcpy`, which would also state the layout once. It would depend on the processor's byte order and on padding, whereas `WriteLittleEndian` and `ReadLittleEndian` already avoid both. Named offsets keep those functions in charge and leave the format alone. The identifier needs no helper of its own, because each direction converts it once and the two conversions differ: storing narrows to 16 bits, and loading zero-extends.

The second repetition is in `FindRecordEnd`. When the prefix is not complete, it returns `used + prefix.size + later`. When the text runs past the buffer, it returns `used + prefix.size + prefix.length + later`. These are really one formula, because `DecodeLengthPrefix` gives a length of 0 whenever its status is not `Complete`. I can therefore compute one value, `least`, right after decoding and return it in both cases. A comment has to mention the zero length, since the merged sum relies on it.

Take a buffer that ends 100 bytes into a first text of 300 bytes. Ten bytes precede the text's prefix `FF 2C 01`, and 43 texts are still to come. The present second return gives 10 + 3 + 300 + 43, which is 356, with status `Cut`. The new `least` adds up the same four terms and gives 356 with the same status. If the buffer instead ends right after the `FF`, the prefix calls for 3 bytes and its length is 0. Both the present first return and `least` then give 10 + 3 + 43, which is 56.

The order of the additions matters a little where `size_t` has 32 bits. A decoded length can be close to 4 GiB, so the sum must not be formed in 32 bits. `least` starts from `p - begin` cast to `std::uint64_t`, so each later addition is done in 64 bits too. The comparison that decides whether the text fits keeps its present form, including the subtraction of `prefix.size`, which is safe because it is reached only when the prefix is complete.

The third repetition is the loop in the loading Serialize. It calls `FindRecordEnd` once before the `while` and again inside it with the same arguments, and only after the loop does it check for `Wide`. I prefer to move this into `WantRecord`, which searches in one place and then returns the size, throws, or asks the archive for more bytes. Serialize is left with one line that obtains the size, followed by the decoding. A `do`/`while` in place would remove the second call, but it would leave the status handling mixed with the field assignments.

Behaviour on damaged input has to stay the same. A `Wide` status still leads to `CArchiveException` with `Cause::WideString`, and a `Cut` status still goes to `ar.Want` with the least size, which throws when the file ends first. Both happen before any member is assigned, so a failed load still leaves the record as it was. `BufferBegin()` must be read after `WantRecord` returns, because `Want` may move the bytes into another block. The new lines keep that order.

The cast of the record's size to `std::size_t` moves from the `Take` call into `WantRecord`. It is safe there because it applies only to a complete record, which lies entirely in the buffer. A record with 44 empty texts shows the ordinary path: its size is 54 before and after, which equals `kEmptyRecordSize`, so `m_pBlock` becomes null and `Take` consumes 54 bytes.

No caller has to change, as both Serialize signatures stay the same. Tests should pin down the bytes of a stored record with distinct latitude, longitude and identifier, because a round trip alone would not notice the two coordinates being swapped on both sides. It is also worth loading a record cut inside a three-byte prefix and one cut inside a long text, both expecting `EndOfFile`, and one with a wide-string prefix, expecting `WideString`. In each of these the target record should keep its former values. Some of this is probably covered by the archive tests already, which still has to be checked.

@@ -13,6 +13,21 @@
 static_assert(CMine::kTextFieldCount == kRecordTextCount);
 
 namespace {
+
+// Where the numbers of a record's fixed part lie, from the record's start.
+constexpr std::size_t kLatitudeAt = 0;
+constexpr std::size_t kLongitudeAt = kLatitudeAt + sizeof(std::uint32_t);
+constexpr std::size_t kDepIdAt = kLongitudeAt + sizeof(std::uint32_t);
+static_assert(kDepIdAt + sizeof(std::uint16_t) == kRecordFixedSize);
+
+// A coordinate is stored as the bits of its single-precision value.
+void PutCoordinate(unsigned char* out, float degrees) {
+    WriteLittleEndian(out, std::bit_cast<std::uint32_t>(degrees));
+}
+
+float GetCoordinate(const unsigned char* bytes) {
+    return std::bit_cast<float>(ReadLittleEndian<std::uint32_t>(bytes));
+}
 
 // Where a record ends in [begin, end) of a loading archive's buffer.
 struct RecordEnd {
@@ -41,19 +56,35 @@
                 continue;
             }
         }
-        // Each text still to come takes at least its one-byte prefix.
-        const std::uint64_t later = kRecordTextCount - 1 - i;
-        const auto used = static_cast<std::uint64_t>(p - begin);
         const DecodedPrefix prefix = DecodeLengthPrefix(p, end);
+        // The texts walked, this one (its length is 0 unless its prefix is
+        // complete), and at least a one-byte prefix for each still to come.
+        const std::uint64_t least = static_cast<std::uint64_t>(p - begin) + prefix.size +
+                                    prefix.length + (kRecordTextCount - 1 - i);
         if (prefix.status != PrefixStatus::Complete) {
-            return {prefix.status, used + prefix.size + later};
+            return {prefix.status, least};
         }
         if (static_cast<std::uint64_t>(end - p) - prefix.size < prefix.length) {
-            return {PrefixStatus::Cut, used + prefix.size + prefix.length + later};
+            return {PrefixStatus::Cut, least};
         }
         p += prefix.size + static_cast<std::size_t>(prefix.length);
     }
     return {PrefixStatus::Complete, static_cast<std::uint64_t>(p - begin)};
+}
+
+// Makes the next record of a loading archive available whole in the archive's
+// buffer, which may move to another block for it; returns the record's size.
+std::size_t WantRecord(CArchive& ar) {
+    for (;;) {
+        const RecordEnd record = FindRecordEnd(ar.BufferBegin(), ar.BufferEnd());
+        if (record.status == PrefixStatus::Complete) {
+            return static_cast<std::size_t>(record.size);
+        }
+        if (record.status == PrefixStatus::Wide) {
+            throw CArchiveException(CArchiveException::Cause::WideString);
+        }
+        ar.Want(record.size);
+    }
 }
 
 }  // namespace
@@ -63,9 +94,10 @@
         throw std::logic_error("reading into a record that cannot change");
     }
     unsigned char fixed[kRecordFixedSize];
-    WriteLittleEndian(fixed, std::bit_cast<std::uint32_t>(m_fLatitude));
-    WriteLittleEndian(fixed + 4, std::bit_cast<std::uint32_t>(m_fLongitude));
-    WriteLittleEndian(fixed + 8, static_cast<std::uint16_t>(static_cast<std::uint32_t>(m_nDepId)));
+    PutCoordinate(fixed + kLatitudeAt, m_fLatitude);
+    PutCoordinate(fixed + kLongitudeAt, m_fLongitude);
+    WriteLittleEndian(fixed + kDepIdAt,
+                      static_cast<std::uint16_t>(static_cast<std::uint32_t>(m_nDepId)));
     ar.Write(fixed, sizeof fixed);
     if (!m_pBlock) {
         static constexpr unsigned char kEmptyTexts[kRecordTextCount] = {};
@@ -91,21 +123,14 @@
     }
     // Decoded where the archive read it, and only once whole, so a damaged
     // archive leaves the record as it was.
-    RecordEnd record = FindRecordEnd(ar.BufferBegin(), ar.BufferEnd());
-    while (record.status == PrefixStatus::Cut) {
-        ar.Want(record.size);
-        record = FindRecordEnd(ar.BufferBegin(), ar.BufferEnd());
-    }
-    if (record.status == PrefixStatus::Wide) {
-        throw CArchiveException(CArchiveException::Cause::WideString);
-    }
+    const std::size_t size = WantRecord(ar);
     const unsigned char* const begin = ar.BufferBegin();
     const unsigned char* const texts = begin + kRecordFixedSize;
     // Every text empty: one zero byte each, and no block, as SetTexts leaves it.
-    const bool anyText = record.size != kEmptyRecordSize;
+    const bool anyText = size != kEmptyRecordSize;
     m_pBlock = anyText ? std::shared_ptr<const unsigned char>(ar.BufferBlock(), texts) : nullptr;
-    m_fLatitude = std::bit_cast<float>(ReadLittleEndian<std::uint32_t>(begin));
-    m_fLongitude = std::bit_cast<float>(ReadLittleEndian<std::uint32_t>(begin + 4));
-    m_nDepId = ReadLittleEndian<std::uint16_t>(begin + 8);
-    ar.Take(static_cast<std::size_t>(record.size));
+    m_fLatitude = GetCoordinate(begin + kLatitudeAt);
+    m_fLongitude = GetCoordinate(begin + kLongitudeAt);
+    m_nDepId = ReadLittleEndian<std::uint16_t>(begin + kDepIdAt);
+    ar.Take(size);
 }
